The data module keeps its tables in two orders that are maintained by hand: the opening order, given by the registrations, and its own order, which the security rights and link counters follow. Nothing compares the two. A table that is registered but left out of the second order silently gets no rights and no counter, and one that is listed but not registered leaves a null pointer there. Constructing the data module should fail with a message naming the table in either case. For today's tables, both orders must stay exactly as they are.

The constructor registers thirteen tables through Add, which hands each one to the database, and OpenAll later opens them in that sequence. After the last registration the constructor fills m_moduleOrder from a second handwritten list of the same thirteen pointers in a different order. The define handlers of SP and ID pass m_moduleOrder to schema::DefineSp and schema::DefineId, which build the right fields and the NextID counter fields from the tables they are given. A new table therefore has to be entered in two places, and the compiler has no opinion about the second one.

Two mistakes are easy to make, and both are silent. Suppose someone registers a table called Zone and forgets the second list. Zone is opened with the others and works at first sight, but m_moduleOrder still has thirteen entries, so SP gets no right fields for Zone and ID gets no counter for it. Conversely, suppose the Add call for Est goes away while m_est stays in the list. The pointer is then still nullptr, and m_moduleOrder carries a null entry at index 11. That surfaces only when something walks the order, probably as a crash while SP or ID is opened.

I considered giving Add an extra argument for the place, so that a forgotten place would not compile. Add is declared in the class, however, and changing its parameters means touching the header and rewriting all thirteen calls for a check that can be had more cheaply. Generating one order from the other is not possible either, because they really differ: Log is opened first but stands fourth in the module order, and Sent and Est are opened before Acct but stand after SP. So the two orders remain, and I make them check each other.

The module order becomes a constant list of table names, kModuleOrder, next to a small function that returns the index of a name and throws when the name is not listed. The constructor sizes m_moduleOrder to the length of that list before the first registration, and Add stores each table at its index. Since every registration goes through Add, a table without a place cannot slip past. After the last Add call the constructor searches for a place that is still null and throws with the name listed there.

With the new lines the Zone example stops in Add with "Table Zone has no place in the module order". The Est example stops at the end of the registrations with "Table Est is in the module order but is not registered". A copied name is caught as well: if the line for Est registered a second table as "Sent", the place of Est would stay empty and the same second message would appear. For the present tables the names stand in the same sequence as the pointers did, from Per to ID, so m_moduleOrder ends up with the same contents.

I throw std::logic_error rather than use an assertion, because a missing right field matters just as much in a release build. It is also a mistake in the program and not a condition of the database or the workstation, so a standard logic error describes it well. Any code that constructs a DataModule runs into the exception at once, which means that whoever adds a table sees it on the first start.

One detail needs care. While the registrations run, m_moduleOrder is no longer empty but partly filled with null pointers. The handlers of SP and ID must therefore not run before the last Add call. They already had to wait for the assignment that followed the registrations, so the rule is the same in substance, but its comment has to name the new moment. The comment at the top of the file should also mention the second order, as it speaks only of the opening order.

A test should pin down the names behind Tables(), in the sequence Per, Times, In, Log, User, Mail, Acct, Dept, Loc, SP, Sent, Est, ID, with no null entry among them. The opening order is already covered, because SchemaTest compares TableNames() with a fixed list. The two failures cannot be provoked from outside, since Add is private and the list is fixed, so I would try them once by hand by leaving out a name and then a registration.

@@ -2,7 +2,8 @@
  * Registers the program's tables with the database and connects their definition, restructure and
  * calculated-field handlers. The constructor only registers; OpenAll then opens the tables in
  * registration order, so the order of the Add calls matters. The database owns the tables and this
- * class keeps plain pointers to them.
+ * class keeps plain pointers to them. The data module's own order of tables is kModuleOrder; the
+ * constructor fails when a table is registered but not listed there, or listed but not registered.
  */
 #include "store/DataModule.h"
 
@@ -13,9 +14,37 @@
 #include "store/schema/RestructureHandlers.h"
 #include "store/screens/LogDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace horvik {
 
+namespace {
+
+// The data module's own order of tables, which the rights and counters follow. The opening order is
+// another one, that of the Add calls in the constructor.
+constexpr const char* kModuleOrder[] = {"Per",  "Times", "In", "Log",  "User", "Mail", "Acct",
+                                        "Dept", "Loc",   "SP", "Sent", "Est",  "ID"};
+
+// The index of a table in kModuleOrder. A table that is not listed would get neither rights nor a
+// link counter, so it is refused.
+std::size_t ModulePlaceOf(const QString& name) {
+    const auto* place = std::find_if(std::begin(kModuleOrder), std::end(kModuleOrder),
+                                     [&name](const char* listed) { return name == QLatin1String(listed); });
+    if (place == std::end(kModuleOrder))
+        throw std::logic_error("Table " + name.toStdString() + " has no place in the module order");
+    return static_cast<std::size_t>(place - std::begin(kModuleOrder));
+}
+
+}  // namespace
+
 DataModule::DataModule(Database& db) : m_db(db) {
+    // Add stores each table at its place, so the places exist before the first call.
+    m_moduleOrder.resize(std::size(kModuleOrder));
+
     // Registered in the opening order.
     m_log = &Add(QStringLiteral("Log"), schema::DefineLog, schema::DescribeLog);
     m_per = &Add(QStringLiteral("Per"), schema::DefinePer, schema::DescribePer);
@@ -28,14 +57,18 @@
     m_acct = &Add(QStringLiteral("Acct"), schema::DefineAcct, schema::DescribeAcct);
     m_dept = &Add(QStringLiteral("Dept"), schema::DefineDept, schema::DescribeDept);
     m_loc = &Add(QStringLiteral("Loc"), schema::DefineLoc, schema::DescribeLoc);
-    // The handler reads m_moduleOrder when it runs, not here, where the list is still empty. It
-    // has to run after the assignment below, as does the one for ID.
+    // The handler reads m_moduleOrder when it runs, not here, where some places are still null. It
+    // has to run after the last Add call, as does the one for ID.
     m_sp = &Add(
         QStringLiteral("SP"), [this](TableDef& def) { schema::DefineSp(m_moduleOrder, def); }, schema::DescribeSp);
     m_id = &Add(
         QStringLiteral("ID"), [this](TableDef& def) { schema::DefineId(m_moduleOrder, def); }, schema::DescribeId);
 
-    m_moduleOrder = {m_per, m_times, m_in, m_log, m_user, m_mail, m_acct, m_dept, m_loc, m_sp, m_sent, m_est, m_id};
+    // A listed table that was not registered has left its place null.
+    const auto gap = std::find(m_moduleOrder.begin(), m_moduleOrder.end(), nullptr);
+    if (gap != m_moduleOrder.end())
+        throw std::logic_error(std::string("Table ") + kModuleOrder[gap - m_moduleOrder.begin()] +
+                               " is in the module order but is not registered");
 
     // The handlers hold the same object that SetHoursDisplay writes into, so a later change needs
     // no new registration.
@@ -51,6 +84,7 @@
     // The reference stays valid as more tables are added, since the list holds pointers to the
     // tables.
     Tdb& table = m_db.AddTable(std::make_unique<Tdb>(m_db, name, std::move(define)));
+    m_moduleOrder[ModulePlaceOf(name)] = &table;
     describe(table);
     return table;
 }
